The saved layout of an Alien repeats facts that its tables already hold. The behaviour tables spell out positions that depend on the length of the common part, and the place of the animation word is copied as a bare number. The check on the serial's position compares two constants and never looks at the table. Linking repeats the door-before-pickup order by hand. A layout change can therefore leave a copy stale, in some cases without a build error. Each of these facts should follow from the tables, while saved bytes and load results stay exactly as they are.

The record has two parts: a common part described by ALIEN_FIELDS, and a behaviour block described by one of five tables that the flags select. BEHAVIOUR_AT is already computed from ALIEN_FIELDS, and it comes to 770 because the twelve floats at 722 take 48 bytes. The rows of the five behaviour tables ignore that constant, however, and write 770, 774 and so on up to 810 as literals. The comment above BEHAVIOUR_AT admits the consequence: a field added above moves all of those offsets as well.

That case at least fails loudly. If the common part grows by four bytes, BEHAVIOUR_AT becomes 774, the static_assert on each behaviour table sees a first row at 770, and the build stops. The repair is then to retype 26 offsets, none of which carries any information of its own. What a reader wants to know about such a row is its place in the block, and today that takes a subtraction.

The other two copies are worse, because nothing guards them. ANIM_AT is 276 by hand, and its comment says that it has to follow the anim entry if that moves. If the entry moved to 280 and the constant stayed behind, the operand offset would be stored over four bytes of some other field, and the file would still compile. The assertion on ALIEN_SAVE_SERIAL_AT has the same hole: it compares the header constant with a literal 124, so it holds whatever the table says about save_serial.

The last copy is one of logic. behaviour_fields tests the door bit before the pickup bit, and alien_save_link repeats that order as a pickup test combined with a negated door test. The comment on behaviour_fields asks the next person to carry any change of order over. If that is forgotten, linking can store a chute pointer into a block that was read through another table. Linking also lists follow, attach_to and linked by name, although save_alien rows already pair each such field with its serial in AlienSaveLinks.

I treat these as one problem: the tables are the description of the record, and everything else should be derived from them. For the behaviour tables I let the rows count from the start of the block, so they run from 0 to 44, and a small constexpr template, behaviour_table, adds BEHAVIOUR_AT to each row. The result is a std::array of SaveField with offsets in the whole record. It converts to SaveTable, so behaviour_fields can keep returning the tables as it does, and the shared write and read functions see the same kind of rows as before.

I considered writing BEHAVIOUR_AT + 4 in each row instead. It needs no helper, but it repeats the same name 26 times and passes a size_t to a u16 parameter in every row. The helper does the addition once, with one explicit conversion. I also considered dropping the offsets and letting the helper compute them as a running sum. That would reduce the save_table_laid checks to a test of the end position for these tables, because a computed layout cannot have a gap. Keeping the written offsets means that a wrong count or a missing row still breaks the build.

For the anim and serial positions I add common_offset, which looks through ALIEN_FIELDS for the row whose member offset matches and returns its position in the record. It has to skip rows of kind ZERO: save_zero gives them member 0, which is no real reference to a field. If no row matches, it returns BEHAVIOUR_AT, which no row of the common part can have as its position. I prefer that to a throw, because the result can be checked with a plain static_assert and the function does not depend on exceptions being enabled.

With that in place, ANIM_AT becomes the position of the anim row, and one assertion requires it to lie before BEHAVIOUR_AT, so removing the row stops the build. The serial assertion now compares ALIEN_SAVE_SERIAL_AT with the position of the save_serial row. The constant itself stays in the header, where other code may use it, but it can no longer drift from the table unnoticed.

For linking I add link_fields, which walks a table, picks the rows of kind ALIEN, takes the serial from the link offset in AlienSaveLinks and stores the result of alien_find_serial in the member of the Alien. alien_save_link calls it once for ALIEN_FIELDS and once for behaviour_fields(a). A smaller option would be a shared predicate that says whether the record is a pickup. It would remove the repeated order, but the hand-written list of references would remain, and a new save_alien row could still be read and never linked.

link_fields has only byte offsets to work with, so it uses std::memcpy for both the serial and the pointer, which avoids typed access through a cast address. One value per row is enough, because save_alien always makes a row with a count of 1. The <cstring> header is already included, and only <array> has to be added.

Two examples show that the outcome stays the same. Take a pickup with only AF2_PICKUP set in flags[2] and links.chute equal to 3. Today the test passes and chute gets the alien with serial 3. Afterwards behaviour_fields returns PICKUP_FIELDS, its single ALIEN row leads to links.chute, and chute gets the same alien. Now set AF2_DOOR as well. Today the negated door test skips the assignment. Afterwards DOOR_FIELDS is chosen, it has no ALIEN row, and the block is left alone.

The offsets work out in the same way. The six words of the pickup are written at 790 today; in the new table they stand at 20, and 770 + 20 is 790 again, with the end at 790 + 24 = 814. The second run of the weak points stands at 28 and lands on 798. If the common part later grows by four bytes, the same rows land four bytes higher without being touched, and the remaining demand of the assertions is a matching ALIEN_SAVE_SIZE. That is a deliberate decision about the saved format, so it should stay a number that someone changes on purpose.

Some comments become false and have to change with the code: the one on BEHAVIOUR_AT, the arithmetic beside the pickup, weak-point and plain tables, and the sentence in behaviour_fields about carrying the order over. The chute remark in alien_save_link shrinks to the reason why the table decides, since the test it explained is gone.

The static assertions cover most of the layout at compile time. At run time, a test should pin a few absolute positions, for example a pickup's item_code at 778 and a door's hc_parts at 810, so that a mistake in the shift cannot hide behind a writer and a reader that agree with each other. For linking, it should check follow, attach_to and linked on one record, chute on a pickup, and a record with both the door and pickup bits whose door fields survive alien_save_link unchanged. An animation named by an operand should still have its offset stored at 276.

@@ -8,6 +8,7 @@
  */
 #include "alien/saves/alien_save.h"
 
+#include <array>
 #include <cstring>
 
 #include "alien/actors/alien_pool.h"
@@ -131,53 +132,66 @@
     save_field(721, U8, A(line_flag)),
     save_field(722, F32, A(lines), 12),  // both lines: from, to
 };
-// The first byte after the common part: the twelve floats at 722 take 48 bytes and end at 770. The
-// behaviour tables spell that 770 out, so a field added above moves all their offsets as well.
+// The first byte after the common part: the twelve floats at 722 take 48 bytes and end at 770. A
+// field added above moves the behaviour tables along; the checks below then ask for a new
+// ALIEN_SAVE_SIZE.
 constexpr size_t BEHAVIOUR_AT = save_table_size(ALIEN_FIELDS);
+
+// Makes a behaviour table from rows whose offsets count from the start of the behaviour block. The
+// finished table has offsets in the whole record, as ALIEN_FIELDS does.
+template <size_t N>
+constexpr std::array<SaveField, N> behaviour_table(const SaveField (&rows)[N]) {
+  std::array<SaveField, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table[i] = rows[i];
+    table[i].at = u16(BEHAVIOUR_AT + rows[i].at);
+  }
+  return table;
+}
 
 // The behaviour block: words that hold addresses only in the behaviour that
 // the flags select; any other behaviour saves its eleven plain words.
-constexpr SaveField DOOR_FIELDS[] = {
-    save_field(770, ARENA, A(behaviour.door.other_arena)),
-    save_field(774, IMAGE, A(behaviour.door.open_anim)),
-    save_field(778, IMAGE, A(behaviour.door.close_anim)),
-    save_field(782, F32, A(behaviour.door.door_radius)),
-    save_field(786, U32, A(behaviour.door.door_word)),
-    save_field(790, NAME, A(behaviour.door.open_sound)),
-    save_field(794, NAME, A(behaviour.door.opening_sound)),
-    save_field(798, NAME, A(behaviour.door.closed_sound)),
-    save_field(802, NAME, A(behaviour.door.closing_sound)),
-    save_field(806, U32, A(behaviour.door.lock_parts)),
-    save_field(810, U32, A(behaviour.door.hc_parts)),
-};
+constexpr auto DOOR_FIELDS = behaviour_table({
+    save_field(0, ARENA, A(behaviour.door.other_arena)),
+    save_field(4, IMAGE, A(behaviour.door.open_anim)),
+    save_field(8, IMAGE, A(behaviour.door.close_anim)),
+    save_field(12, F32, A(behaviour.door.door_radius)),
+    save_field(16, U32, A(behaviour.door.door_word)),
+    save_field(20, NAME, A(behaviour.door.open_sound)),
+    save_field(24, NAME, A(behaviour.door.opening_sound)),
+    save_field(28, NAME, A(behaviour.door.closed_sound)),
+    save_field(32, NAME, A(behaviour.door.closing_sound)),
+    save_field(36, U32, A(behaviour.door.lock_parts)),
+    save_field(40, U32, A(behaviour.door.hc_parts)),
+});
 // The one behaviour table with a reference to another alien: its serial goes to links.chute and
-// becomes a pointer in alien_save_link. The six words at 790 end the block at 814.
-constexpr SaveField PICKUP_FIELDS[] = {
-    save_field(770, U32, A(behaviour.pickup.word1)),
-    save_field(774, U32, A(behaviour.pickup.word2)),
-    save_field(778, U32, A(behaviour.pickup.item_code)),
-    save_field(782, U32, A(behaviour.pickup.pickup_timer)),
-    save_alien(786, A(behaviour.pickup.chute), L(chute)),
-    save_field(790, U32, A(behaviour.pickup.word6_11), 6),
-};
-// Two runs of eight 16-bit values fill the tail: 782 + 16 = 798 and 798 + 16 = 814, the same end
-// as the other behaviours.
-constexpr SaveField WEAK_POINT_FIELDS[] = {
-    save_field(770, NAME, A(behaviour.weak.weak_prefix)),
-    save_field(774, I32, A(behaviour.weak.weak_prefix_len)),
-    save_field(778, U32, A(behaviour.weak.weak_value)),
-    save_field(782, I16, A(behaviour.weak.part_hp), 8),
-    save_field(798, U16, A(behaviour.weak.part_value), 8),
-};
-constexpr SaveField DROPPER_FIELDS[] = {
-    save_zero(770, 4),  // the point it drifts to belongs to another record
-    save_field(774, F32, A(behaviour.dropper.behaviour_timer)),
-    save_field(778, U32, A(behaviour.dropper.word3_11), 9),
-};
-// Eleven words of four bytes take the full 44 bytes of the block, from 770 to 814.
-constexpr SaveField PLAIN_FIELDS[] = {
-    save_field(770, U32, A(behaviour.plain.word), 11),
-};
+// becomes a pointer in alien_save_link. The six words at 20 end the block at 44.
+constexpr auto PICKUP_FIELDS = behaviour_table({
+    save_field(0, U32, A(behaviour.pickup.word1)),
+    save_field(4, U32, A(behaviour.pickup.word2)),
+    save_field(8, U32, A(behaviour.pickup.item_code)),
+    save_field(12, U32, A(behaviour.pickup.pickup_timer)),
+    save_alien(16, A(behaviour.pickup.chute), L(chute)),
+    save_field(20, U32, A(behaviour.pickup.word6_11), 6),
+});
+// Two runs of eight 16-bit values fill the tail: 12 + 16 = 28 and 28 + 16 = 44, the same end as
+// the other behaviours.
+constexpr auto WEAK_POINT_FIELDS = behaviour_table({
+    save_field(0, NAME, A(behaviour.weak.weak_prefix)),
+    save_field(4, I32, A(behaviour.weak.weak_prefix_len)),
+    save_field(8, U32, A(behaviour.weak.weak_value)),
+    save_field(12, I16, A(behaviour.weak.part_hp), 8),
+    save_field(28, U16, A(behaviour.weak.part_value), 8),
+});
+constexpr auto DROPPER_FIELDS = behaviour_table({
+    save_zero(0, 4),  // the point it drifts to belongs to another record
+    save_field(4, F32, A(behaviour.dropper.behaviour_timer)),
+    save_field(8, U32, A(behaviour.dropper.word3_11), 9),
+});
+// Eleven words of four bytes take the full 44 bytes of the block.
+constexpr auto PLAIN_FIELDS = behaviour_table({
+    save_field(0, U32, A(behaviour.plain.word), 11),
+});
 
 #undef A
 #undef L
@@ -191,27 +205,46 @@
 static_assert(save_table_laid(WEAK_POINT_FIELDS, BEHAVIOUR_AT, ALIEN_SAVE_SIZE));
 static_assert(save_table_laid(DROPPER_FIELDS, BEHAVIOUR_AT, ALIEN_SAVE_SIZE));
 static_assert(save_table_laid(PLAIN_FIELDS, BEHAVIOUR_AT, ALIEN_SAVE_SIZE));
-// Holds the constant to the offset of the save_serial entry. The 124 is written out here, so
-// moving that entry means changing this line and the constant with it.
-static_assert(ALIEN_SAVE_SERIAL_AT == 124);
-
-// The offset of the anim entry in ALIEN_FIELDS, repeated because alien_save_write overwrites those
-// four bytes by hand. It has to follow the entry if that moves.
-constexpr size_t ANIM_AT = 276;
+
+// Where ALIEN_FIELDS puts a field of the Alien. Zero rows name no field and are passed over; a
+// field without a row gives the end of the common part, where no row of it can start.
+constexpr size_t common_offset(u32 member) {
+  for (const SaveField& f : ALIEN_FIELDS)
+    if (f.kind != ZERO && f.member == member) return f.at;
+  return BEHAVIOUR_AT;
+}
+
+// Holds the constant to the offset of the save_serial entry.
+static_assert(ALIEN_SAVE_SERIAL_AT == common_offset(SAVE_AT(Alien, save_serial)));
+
+// The offset of the anim entry, whose four bytes alien_save_write overwrites by hand.
+constexpr size_t ANIM_AT = common_offset(SAVE_AT(Alien, anim));
+static_assert(ANIM_AT < BEHAVIOUR_AT);
 
 bool in_image(const void* p, const SaveRefs& refs) {
   return points_into(static_cast<const u8*>(p), refs.image.data(), refs.image.size());
 }
 
 // The order decides when several flags are set: a door that is also a pickup is saved as a door.
-// Writing and reading both choose through here, so the same flags lead to the same layout. A
-// change in the order must be carried over to the test in alien_save_link.
+// Writing, reading and linking all choose through here, so the same flags lead to the same layout.
 SaveTable behaviour_fields(const Alien& a) {
   if (a.flags[2] & AF2_DOOR) return DOOR_FIELDS;
   if (a.flags[2] & AF2_PICKUP) return PICKUP_FIELDS;
   if (a.flags[1] & AF1_WEAK_POINTS) return WEAK_POINT_FIELDS;
   if (a.flags[3] & AF3_DROPPER) return DROPPER_FIELDS;
   return PLAIN_FIELDS;
+}
+
+// Turns the serial of every ALIEN row of the table into the pointer its field holds. The row gives
+// both places as byte offsets, and save_alien makes one reference per row.
+void link_fields(SaveTable t, Alien& a, const AlienSaveLinks& links) {
+  for (const SaveField& f : t) {
+    if (f.kind != ALIEN) continue;
+    u32 serial;
+    std::memcpy(&serial, reinterpret_cast<const u8*>(&links) + f.link, sizeof serial);
+    Alien* const target = alien_find_serial(serial);
+    std::memcpy(reinterpret_cast<u8*>(&a) + f.member, &target, sizeof target);
+  }
 }
 
 }  // namespace
@@ -286,11 +319,8 @@
 // A separate step because an alien may refer to one that is read after it. Run earlier, the search
 // would miss that one and leave the pointer null.
 void alien_save_link(Alien& a, const AlienSaveLinks& links) {
-  a.follow = alien_find_serial(links.follow);
-  a.attach_to = alien_find_serial(links.attach_to);
-  a.linked = alien_find_serial(links.linked);
-  // Only a record read through PICKUP_FIELDS has a chute. The test repeats the precedence of
-  // behaviour_fields, where a door wins: in a door's record the bytes at 786 are door_word, and
-  // storing a pointer would damage the door's data.
-  if (a.flags[2] & AF2_PICKUP && !(a.flags[2] & AF2_DOOR)) a.behaviour.pickup.chute = alien_find_serial(links.chute);
-}
+  link_fields(ALIEN_FIELDS, a, links);
+  // Only PICKUP_FIELDS has a reference in the block. Any other behaviour keeps data of its own in
+  // that place, so the table that read the block also decides what is linked in it.
+  link_fields(behaviour_fields(a), a, links);
+}
